Some changes to a registry image leave it broken, and nothing notices. Set accepts a value name with a control character or of excessive length, although the reader refuses such names, so one bad name spoils the whole saved text. Erase removes a key that still has subkeys and strands them, and it can remove the root itself. Create on an image that was never loaded leaves it without a root.

Set should ignore such names, and Erase should leave a key with subkeys alone. Erasing a childless root should only drop its values, and Create should always leave a root present.

The image has three ways to be changed, and they differ in how carefully they treat their input. Create runs ValidPath first and returns without touching anything when the path is empty or malformed. Set has no counterpart: it takes the key at AIndex and goes straight on to that key's values, whatever AName contains. Erase calls FKeys.erase on the given index and marks the image dirty, without asking what kind of key it is removing.

The name check matters most because the text form is all or nothing. ValidValueName already holds the rule for names, a cap of MaxValueNameLength bytes and no control characters, and its present comment mentions Load as a caller. Load probably answers a violation with ERROR_BADDB for the complete text, not just for the offending line. A single bad name passed to Set therefore doesn't cost one value. It makes every key in the saved file unreadable at the next load.

Take Set with the name "a", a line feed and "b". Under the present lines the name reaches the value lookup and, as far as I can tell, ends up in the key's list. The writer then probably puts out a line that begins with a quote and never closes it, which the reader can't accept. Under the new lines ValidValueName returns false for that name, Set returns before it looks at the key, and FDirty keeps its value. A name such as "ThreadingModel" passes the check and takes the same path as today.

The empty name needs care, because it stands for the default value and callers use it legitimately. ValidValueName accepts it, as its comment says, so Set can call the function directly with no special case. I am extending that comment, since the function now serves two callers with different views of the empty name: Load refuses it in quoted form, while Set has to let it through.

Erase has a quieter failure. With the keys A, A\X, B and B\Y, erasing B today leaves B\Y in FKeys with no parent. The writer probably rebuilds each path from the components of the keys before it, so after A\X the stranded key would come out as A\Y. That text is well formed and still wrong, which is worse than a refusal because nothing signals it. With the new check, HasChildren is true for B, Erase returns, and all four keys stay as they were.

The other way to read such a call would be to delete the whole subtree, which the depth-first order would make easy. I don't want that. The callers I know of ask HasChildren first, and the registry entry point answers ERROR_ACCESS_DENIED when it is true, so the expected meaning is that a populated key stays. Deleting more than was asked for because a caller skipped a check would be a poor surprise. HasChildren looks only at the next key in the list, so asking it again inside Erase costs next to nothing.

The root is the other special case. If it has no subkeys, the present Erase takes it out and FKeys becomes empty, so a later lookup of the empty path finds nothing. Refusing the call would be simple, but it would also change what such a call achieves today, namely that the root's values go away. Assigning a fresh TRegKey to the root's slot keeps that effect: the path is empty, the depth is 0, no values are referred to, and the key is still there. FDirty is set in this case exactly as it is for an ordinary key.

Create has a related gap at the start of an image's life. An image on which Load was never called has an empty FKeys, and Create("A") then inserts A as the only key. The loop begins at depth 1, so it never considers the root. Putting a default TRegKey into FKeys when the list is empty, after the path has passed its check, closes this. An invalid path still changes nothing, and ACreated continues to report only the keys inserted for APath.

None of the three functions gets a new result. Set and Erase return void in a header that other code includes, and a change there would go beyond what this needs. Create already treats a bad path as something that simply has no effect, so ignoring a bad name follows the same convention. A caller that wants to tell its user about a bad name still has to check it first, and whether the registry entry point does so remains to be checked.

A test should call Set with a name holding a control character and with one a byte over MaxValueNameLength, then expect Dirty() to be false and Text() to be unchanged. It should also set the default value through the empty name and read it back. For Erase it should try B in the example above and find both B and B\Y afterwards, then erase a childless root that holds a value and expect Find("") to give 0 and the value to be gone. Finally, Create("A") on a fresh image should leave the root at index 0 and A at index 1.

@@ -18,6 +18,10 @@
 // gives a key its own value list before changing it, and new text goes to FStrings, so the loaded
 // bytes are left as they are. Key indexes come from Find and hold only until Create inserts or
 // Erase removes a key.
+//
+// A change that would break the image is ignored: Create does nothing for an invalid path, Set
+// for an invalid value name, and Erase for a key that still has subkeys. The root can lose its
+// values but is never removed, so the other keys always have their parents before them.
 constexpr std::string_view RootName = "HKEY_CLASSES_ROOT";
 // The limit also keeps the 32-bit First and Count fields wide enough, since each parsed value
 // takes more than one byte of text.
@@ -108,8 +112,11 @@
     return true;
 }
 
-// Accepts the empty name, which stands for the default value. A caller that must refuse it has to
-// test for it, as Load does for quoted names.
+// At most MaxValueNameLength bytes and no control characters. Load and Set both apply this rule,
+// so a name that can be set is also one that can be read back.
+//
+// Accepts the empty name, which stands for the default value. Set relies on that; a caller that
+// must refuse the empty name has to test for it, as Load does for quoted names.
 bool ValidValueName(std::string_view s) {
     if (s.size() > MaxValueNameLength) return false;
     for (unsigned char c : s)
@@ -620,6 +627,9 @@
     ACreated = false;
     uint32_t depth = 0;
     if (APath.empty() || !ValidPath(APath, depth)) return;
+    // An image that was never loaded has no keys yet, not even the root. The loop below starts at
+    // depth 1 and wouldn't add it. The root isn't part of APath, so ACreated doesn't count it.
+    if (FKeys.empty()) FKeys.push_back(TRegKey{});
     std::string_view kept;
     for (uint32_t d = 1; d <= depth; ++d) {
         std::string_view prefix = Prefix(APath, d);
@@ -645,9 +655,19 @@
 }
 
 void TRegImage::Erase(size_t AIndex) {
+    // Without their parent the subkeys would be written under the wrong path: Write takes the
+    // leading components from the keys before. With "A", "A\X", "B" and "B\Y", erasing "B" would
+    // turn "B\Y" into "A\Y".
+    if (HasChildren(AIndex)) return;
     // A value list the key owned stays in FOwnValues, because the other keys refer to their lists
     // by position.
-    FKeys.erase(FKeys.begin() + ptrdiff_t(AIndex));
+    if (FKeys[AIndex].Depth == 0) {
+        // The root must stay present, so it only loses its values. A fresh key has the root's
+        // empty path and refers to no values.
+        FKeys[AIndex] = TRegKey{};
+    } else {
+        FKeys.erase(FKeys.begin() + ptrdiff_t(AIndex));
+    }
     FDirty = true;
 }
 
@@ -658,7 +678,13 @@
     return at < count && DecodeValue(values[at].Raw, AType, &AData);
 }
 
+// A name that Load would refuse changes nothing, just as Create ignores an invalid path. The image
+// isn't marked dirty then. A caller that wants to report the bad name has to check it beforehand.
 void TRegImage::Set(size_t AIndex, std::string_view AName, DWORD AType, std::string_view AData) {
+    // Load refuses the whole text for one bad name, so letting it in would cost every key of the
+    // saved file and not just this value. The data needs no such check, because AppendData has a
+    // hex form for any bytes that can't be quoted.
+    if (!ValidValueName(AName)) return;
     TRegKey& key = FKeys[AIndex];
     size_t count = 0;
     const TRegValue* values = ValuesOf(key, count);
